A computer-player profile can set LookaheadWeight to zero, so that the mover's own next roll does not count. The search still averages that second level for each candidate it looks ahead from, then multiplies the result by zero, so the user waits for nothing. With a zero weight the second level should not run, and the values should stay as they are. The thinking gauge's total should match the levels that are due, both when choosing a move and in PositionEquity, which assumes a single level today even at Depth 2 and so lets the fraction run past 1.

Lookahead returns e1, the negated average of the opponent's replies, only when Depth is 1 or when AbortSearch is set. At Depth 2, unless AbortSearch is set, it goes on to call rollAverage for the mover's own next roll and then, if any own roll was summed, returns (e1 + *own * LookaheadWeight) / (LookaheadWeight + 1). With LookaheadWeight at zero, that expression is e1 divided by one. The whole second average is computed and then contributes nothing.

LookaheadWeight comes from the profile through SetComputerParams, so zero is a natural way to ask for a player that looks only at the replies. Such a player is meant to be simple and ought to be quick too, yet today it does as much work as one with a weight of 0.45. SearchBest calls Lookahead at depth 2 for each candidate it examines, so the waste is repeated for each of them.

The progress figures depend on the same fact. ChooseMove sets ProgressTotal to 12 * candidates, which its comment explains as two levels of six first dice. If I only leave the second level out, a zero-weight search ends with the gauge about half full. PositionEquity has the opposite fault: it sets ProgressTotal to 6 whatever the Depth, although Depth 2 runs two levels at a non-zero weight. ProgressFraction is ProgressCount / ProgressTotal, so it climbs past 1 as soon as the second level starts.

So I want one place that decides whether the own-roll level is due, and one that derives the number of steps from that decision. A small predicate, weighsOwnRoll, answers true for a depth of 2 or more with a non-zero weight. A second helper, lookaheadSteps, turns this into 12 or 6 steps. Lookahead asks the predicate, while ChooseMove and PositionEquity ask for the steps, so the work and the gauge cannot drift apart. The depth of a move search also gets a name, CandidateDepth, because the total in ChooseMove must be computed for the same depth that SearchBest passes to Lookahead.

The alternative that the code suggests is to have SearchBest pass depth 1 when the weight is zero. That would serve move choice, but PositionEquity calls Lookahead directly with its own Depth and would still run the useless level. Putting the test inside Lookahead covers both paths and leaves its signature alone. I also compare with exactly zero and not with a small tolerance, since a tiny weight still shifts the value and could decide between two close plays.

Take e1 = 0.1 and an own average of 0.4. At weight 0 the present lines give (0.1 + 0.4 * 0) / 1 = 0.1 after running both levels, and the new lines return 0.1 straight after the first. At weight 0.45 both give 0.28 / 1.45, about 0.19. With five candidates at weight 0, ProgressTotal goes from 60 to 30, and at 0.45 it stays 60. For PositionEquity at Depth 2 and weight 0.45 the total goes from 6 to 12, so a full run ends at 12 / 12 where it now ends at 12 / 6.

The edge cases are few. Depth 0 returns before any of this in both Lookahead and PositionEquity, so the advice dialog, which asks for depth 0, is unaffected. At Depth 1 the predicate is false, so Lookahead returns e1 and the total stays 6. A forced move still returns e1 through the AbortSearch test, which I keep beside the new condition. Without the second level the pump hook runs less often in total, but the first level of every candidate goes through the same average, so the window should stay just as responsive.

A test should set the weight to zero and check that Lookahead at depth 2 equals Lookahead at depth 1, and that an installed pump hook is called six times where a non-zero weight gives twelve. It should also record the ProgressFraction values of PositionEquity at Depth 2, with a zero and with a non-zero weight, and expect the last one to be 1 in both cases. The existing checks of depth 2 at a non-zero weight should hold as they are, since the formula does not change.

@@ -35,6 +35,24 @@
 bool ForceMove = false;
 
 namespace {
+
+// The depth to which a move search looks ahead from each candidate: the opponent's replies, then the
+// mover's own next roll.
+constexpr std::uint8_t CandidateDepth = 2;
+
+// One level of the lookahead is one roll average, which counts a progress step for each first die.
+constexpr int StepsPerLevel = 6;
+
+// Whether a lookahead of this depth averages the mover's own next roll too. At weight zero that
+// average would be multiplied away, so it is left out and the opponent's replies stand alone.
+bool weighsOwnRoll(std::uint8_t depth) {
+    return depth >= 2 && LookaheadWeight != 0;
+}
+
+// The progress steps of one lookahead of this depth (1 or more) when no forced move cuts it short.
+int lookaheadSteps(std::uint8_t depth) {
+    return weighsOwnRoll(depth) ? 2 * StepsPerLevel : StepsPerLevel;
+}
 
 // The lookahead asks only for the best value of each roll; its generator's arrays are reused from one
 // roll to the next. A level finishes with the generator before it polls the window messages, so a
@@ -153,8 +171,9 @@
             ++removed;
         }
         const int candidates = std::min(count - removed, static_cast<int>(SearchWidth));
-        // Two lookahead levels of six first dice for each candidate.
-        ProgressTotal = 12 * candidates;
+        // The gauge counts the levels that are due for each candidate: two of six first dice, or one
+        // when the second has no weight.
+        ProgressTotal = lookaheadSteps(CandidateDepth) * candidates;
         ProgressCount = 0;
         // A lone candidate needs no search, as nothing could replace it.
         answer = candidates == 1 || SearchWidth == 1 ? list.First() : SearchBest(list);
@@ -178,7 +197,7 @@
          play = TMoveList::NextOf(play)) {
         ++examined;
         engine::reportProgress(ProgressCandidate, &RootBoard, play, 0);
-        const double value = Lookahead(play->After, 2);
+        const double value = Lookahead(play->After, CandidateDepth);
         // Strictly better only: of equal values the better static play, met first, stays.
         if (value > bestValue) {
             best = play;
@@ -208,7 +227,9 @@
     // The average is the opponent's gain, so its sign turns: 0.2 for him is -0.2 for the mover.
     const double e1 = replies ? -*replies : 0.0;
     engine::reportProgress(ProgressLookaheadValue, &Board, nullptr, e1);
-    if (Depth == 1 || AbortSearch) return e1;
+    // With a weight of zero the formula below would only give e1 again, so the second level is not
+    // run for it.
+    if (!weighsOwnRoll(Depth) || AbortSearch) return e1;
 
     // The mover's own next roll from the same position, weighed in without the reply played out.
     const std::optional<double> own = engine::rollAverage(Board, engine::PollOrder::PollFirst, Board);
@@ -228,7 +249,9 @@
         double aux = 1.0;
         return Evaluate(board, aux);
     }
-    ProgressTotal = 6;
+    // A single lookahead, so its own levels make up the whole gauge: 6 steps at Depth 1, and 12 from
+    // Depth 2 on unless the second level has no weight.
+    ProgressTotal = lookaheadSteps(Depth);
     ProgressCount = 0;
     engine::reportProgress(ProgressStart, &board, nullptr, 0);
     // Side on roll: the position as the other side has just left it.
